The page headings of printed reports are hard to read in the code that writes them. Their wording is split into fragments joined with `+`, with spaces tucked into single characters or at the ends of literals, and one title takes its opening words from a lookup table. A maintainer has to reassemble the pieces mentally to see what gets printed, and can easily lose a space when changing the wording. The query, date, top-ten, group and delivery statistics headings should be recognisable in the source as the text they print. The printed text must stay exactly as it is today, including for labels that contain a percent sign.

The heading helpers build their texts by concatenation, and the fixed wording gets lost in the process. The Research heading is the clearest case: it joins a label, two captions and two numbers with three `QLatin1Char(' ')` and two literals, one of which is " Days & " with a space at each end. Nothing in that expression looks like the line on the page, and the comment above the function has to spell out an example to make up for it.

The `DrBelm` title has a second problem. Its prefix comes from a function-local static `QHash<Exchange, QString>` with three entries, while the other top-ten headings choose their text with a `switch` on the same `facts.exchange`. One function therefore uses two idioms for the same decision. The hash is also allocated at run time to answer a question about a three-value enum, and the compiler cannot warn if an enumerator is missing from it.

I want each of these headings to be a single template with numbered place markers, filled in by `QString::arg`. The Research heading becomes "%1 %2 %3 Days & %4 %5 Days", which can be compared directly with the printed line. For `DrBelm` I use a `switch` with one complete template per exchange, matching the one below it. I could keep a prefix lookup and only turn the rest into a template, but then the title would still be in two pieces. `exchangeName` is no substitute for the prefix either, because it gives "NSE & BSE" for the combined exchange, where this title prints "NSE+BSE".

The main risk with `arg` is text that itself contains a marker. Chained calls such as `.arg(a).arg(b)` scan the result of the first replacement again, so a label containing "%2" would have the next value inserted into it. Query labels do contain percent signs, for example "Top Loser in price (%)". That one is harmless because no digit follows the sign, but I do not want the headings to depend on that. The overload that takes all the strings at once replaces the markers in one pass and never rereads inserted text, so I use it wherever there is more than one value. A short comment in `queryHeading` records the reason, since chaining is the tempting alternative.

Take a Research query with label "X", second parameter "A" and "5", and first parameter "B" and "3". The present concatenation gives "X A 5 Days & B 3 Days", and the template gives the same, provided the second parameter is passed before the first. For a rising and falling query, "Rising Price for N days" with "3" loses its last six characters and becomes "Rising Price for " with the trailing space. The template "%1%2 Days" therefore has no space between its markers, and the result is still "Rising Price for 3 Days".

The `DrBelm` title has an oddity that the template makes obvious: there is no space between "As On" and the date. For the combined exchange, label "X" and 5 December 2026, it prints "NSE+BSE Top X As On05/Dec/2026" today. This work is about how the text is written, not what it says, so I keep it that way and say so in the comment. I also keep a return after the `switch` for a value outside the enum, which gives the title without a prefix, just as `prefixes.value` does with its default empty string.

With the hash gone, `QHash` no longer needs to be included. `queryHeading` calls `std::min`, which may so far reach this code only through other headers, so I include `<algorithm>` in its place. That way the call does not depend on what the Qt headers happen to bring in.

The existing binding tests already check titles, and I expect them to pass unchanged. The cases worth pinning down are the Research heading with distinct values in all five positions, the `DrBelm` title for the three exchanges with its missing space, and a label or group name containing "%2". The last one would fail if somebody later split an `arg` call into a chain.

@@ -11,7 +11,7 @@
 #include "reports/numberformat.h"
 #include "store/datetext.h"
 
-#include <QHash>
+#include <algorithm>
 
 namespace reports {
 
@@ -54,16 +54,18 @@
     if (isAllColumnsLayout(id))
         return label;
     if (facts.queryGroup == QueryGroup::Research) {
-        return label + QLatin1Char(' ') + facts.secondParameter.caption + QLatin1Char(' ')
-               + facts.secondParameter.text + QStringLiteral(" Days & ") + facts.firstParameter.caption
-               + QLatin1Char(' ') + facts.firstParameter.text + QStringLiteral(" Days");
+        // One arg call takes all the texts, so that a '%' inside a label or caption is not read as
+        // a place marker.
+        return QStringLiteral("%1 %2 %3 Days & %4 %5 Days")
+            .arg(label, facts.secondParameter.caption, facts.secondParameter.text, facts.firstParameter.caption,
+                 facts.firstParameter.text);
     }
     // chopped drops the last six characters of the label, the "N days" tail, before the count is
     // added. A label shorter than six characters is dropped whole.
     if (facts.queryGroup == QueryGroup::RisingFalling) {
         // "Rising Price for N days" with 3 days reads "Rising Price for 3 Days".
-        return label.chopped(std::min<qsizetype>(6, label.size())) + facts.firstParameter.text
-               + QStringLiteral(" Days");
+        const QString stem = label.chopped(std::min<qsizetype>(6, label.size()));
+        return QStringLiteral("%1%2 Days").arg(stem, facts.firstParameter.text);
     }
     return label;
 }
@@ -73,29 +75,34 @@
     // Average queries cover a period from the first date to the second; every other group shows
     // one day.
     if (facts.queryGroup == QueryGroup::Average)
-        return dayText(facts.firstDate) + QStringLiteral(" - To : ") + dayText(facts.secondDate);
+        return QStringLiteral("%1 - To : %2").arg(dayText(facts.firstDate), dayText(facts.secondDate));
     return dayText(facts.firstDate);
 }
 
 QString topTenHeading(LayoutId id, const ReportFacts& facts)
 {
     const QString day = dayText(facts.firstDate);
-    // DrBelm builds its title from an exchange prefix and the query label. An exchange missing
-    // from the table adds no prefix.
+    // DrBelm names the exchange and the query label in its title. The day follows "As On" without
+    // a space.
     if (id == LayoutId::DrBelm) {
-        static const QHash<Exchange, QString> prefixes{{Exchange::Nse, QStringLiteral("NSE Top ")},
-                                                        {Exchange::Bse, QStringLiteral("BSE Top ")},
-                                                        {Exchange::Combined, QStringLiteral("NSE+BSE Top ")}};
-        return prefixes.value(facts.exchange) + facts.queryLabel + QStringLiteral(" As On") + day;
+        switch (facts.exchange) {
+        case Exchange::Nse:
+            return QStringLiteral("NSE Top %1 As On%2").arg(facts.queryLabel, day);
+        case Exchange::Bse:
+            return QStringLiteral("BSE Top %1 As On%2").arg(facts.queryLabel, day);
+        case Exchange::Combined:
+            return QStringLiteral("NSE+BSE Top %1 As On%2").arg(facts.queryLabel, day);
+        }
+        return QStringLiteral("%1 As On%2").arg(facts.queryLabel, day);
     }
     // Other top-ten layouts have a fixed heading per exchange. The combined exchange falls through
     // to an empty string, which is still appended as a title line and so still takes a line's
     // height.
     switch (facts.exchange) {
     case Exchange::Nse:
-        return QStringLiteral("NSE Top 10 Delivery Scrip As On ") + day;
+        return QStringLiteral("NSE Top 10 Delivery Scrip As On %1").arg(day);
     case Exchange::Bse:
-        return QStringLiteral("BSE Top 10 Delivery Scrip As On ") + day;
+        return QStringLiteral("BSE Top 10 Delivery Scrip As On %1").arg(day);
     case Exchange::Combined:
         break;
     }
@@ -113,7 +120,7 @@
         // Three lines: the trimmed group name with the exchange, the query heading, and the date
         // heading. Assignment replaces any header lines already present.
         document.headerLines = {
-            {QString(), facts.groupName.trimmed() + QStringLiteral(" - ") + exchangeName(facts.exchange)},
+            {QString(), QStringLiteral("%1 - %2").arg(facts.groupName.trimmed(), exchangeName(facts.exchange))},
             {QStringLiteral("Query:"), queryHeading(layout.id, facts)},
             {QStringLiteral("Date :"), dateHeading(facts)},
         };
@@ -122,7 +129,7 @@
         document.titleLines.append(topTenHeading(layout.id, facts));
         break;
     case HeaderStyle::DeliveryStatistics:
-        document.titleLines.append(QStringLiteral("Delivery Statistics - ") + longDayText(facts.firstDate));
+        document.titleLines.append(QStringLiteral("Delivery Statistics - %1").arg(longDayText(facts.firstDate)));
         break;
     }
     document.pageText = layout.pageText;
